The medal queue in the room controller loses medals it could still show. If a medal arrives while there is no child room, it sits at the front, and later medals pile up behind it without being played. The same happens when an animation ends and the child room is missing. A waiting medal should start at the next medal or praise notice that finds a child room.

In a flood, a student's own medal is also dropped once the queue is full. It should take the place of the latest waiting medal of somebody else, with the queue still bounded and arrival order kept.

The queue works on one assumption: the first entry of m_medalArray is the medal on show. getMadelNotify appends an entry and starts the medal view only when the size is then 1. getCurrentThumsView, which runs at the end of an animation, removes the first entry and starts the next one. As long as a child room exists at both moments, the assumption holds and the medals play in order.

It breaks when childRoom() returns null. Suppose the queue is empty, no child room exists, and a medal for Student A arrives. The entry is appended, the size is 1, and the if around the medal view is skipped. A second medal, for Student B, arrives once the child room exists. The size is now 2, so the function returns early. Nothing was started, so the medal view has no animation to end, and no end notice takes Student A's entry off. Each later medal joins the queue until MedalQueueLimit is reached, and after that medals are dropped.

getCurrentThumsView has the same hole one step later. It removes the finished medal, and if the child room is missing at that moment, the new first entry is never handed to the view. The queue is not empty, so the size test in getMadelNotify cannot restart it either.

The cause is that the size of the queue stands in for a fact it does not contain, namely whether the first medal was really given to the medal view. I record that fact in the entry itself, as an "onShow" field next to "id" and "name". The entries are already QVariantMap values, so this needs no new member and the class declaration stays as it is. showFirstMedal then does the starting for every caller: it does nothing without a child room, with an empty queue or with a first medal already on show, and otherwise marks the entry and plays it.

The simpler alternative is to refuse a medal when there is no child room. That would keep the queue from blocking, but it throws away a medal that could be shown moments later, and it does not help getCurrentThumsView, where the waiting entries are already in the queue. A timer that polls for the child room would also work, but it adds machinery for a rare state. The next medal or praise notice is a natural moment to look again, and getPraiseNotify already fetches the child room for its emitter.

With the new code, the example goes differently. Student A's medal is appended without the mark, because showFirstMedal gets a null child. When Student B's medal arrives with the child room present, the queue holds two entries, the first of them not on show, so Student A's medal is marked and played. Its end notice removes it, and Student B's medal follows. If a praise comes between the two medals, Student A's medal starts at that point instead.

The mark is set before setMedalViewProcess is called, and the order matters. NotificationCenter calls observers synchronously on the posting thread, so if the medal view ever reported an end from inside that call, getCurrentThumsView would run while showFirstMedal is still active. With the entry already marked, that nested call removes the right medal and moves on. The name is read from a local copy of the map, so removing the entry underneath it does no harm.

getCurrentThumsView now removes the first entry only if it is on show. Today any end notice takes the first entry off, even one that was never played. When a medal is still waiting for a child room, an end notice cannot belong to it, so it should stay. In the ordinary case the first entry is always marked by the time its animation ends, and the removal happens as it does now.

The second loss is in the flood rule. Once m_medalArray.size() reaches MedalQueueLimit, the new medal is discarded whoever receives it. For a student that can be the one medal they care about, while the queue is full of medals for classmates. The entry already stores the receiver's id, but the medal code never reads it, so the information needed for a better choice is there.

I keep the limit and change which medal loses. When the queue is full and the new medal belongs to m_myUserId, freePlaceForMyMedal walks back from the last entry and removes the latest one for another receiver, after which my medal is appended at the end. Putting my medal at the front would be more visible, but it would break the rule that medals play in arrival order. The walk stops before index 0, because the first medal may be in the middle of its animation. If every waiting medal is already mine, nothing is freed and the new one is dropped as today.

Take m_myUserId as 42 and a full queue whose last entry is for user 7. Today a notice with toUserID 42 returns at the size check and leaves no trace. With the new code the entry for user 7 goes, the entry for 42 is appended, and the size is MedalQueueLimit again. A notice for user 9 in the same state is still dropped. The comparison goes through toLongLong, so an id given as a number or as its text matches alike, and isMedalOf refuses a user id of 0, so that a notice without a receiver id is not taken for mine before my own id is known.

One detail is easy to get wrong: a full queue may itself be blocked, with its first medal still waiting. If getMadelNotify kept its early return for a dropped medal, that queue would not recover through medal notices. So the append is conditional, and showFirstMedal is called in either case. One limit remains: a child room that disappears in the middle of an animation leaves a marked entry whose end may never be reported. That is equally true today, and curing it would mean tracking the life of the view, which I leave alone.

Tests should pin down both halves. For the waiting medal: one medal without a child room, then a child room and a second medal or a praise, and the first name must reach the medal view. For the flood: fill the queue with other receivers, send one for my user, and check that the size stays at MedalQueueLimit, that the last waiting entry is mine, and that the medal on show is untouched. A further medal for somebody else must still be dropped. With a child room present and the queue below its limit, the sequence of names shown must be the same as before.

@@ -10,9 +10,55 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// An entry of the medal queue is a map with the receiver's "id" and "name", and with "onShow" set
+// once the medal view has been given the medal.
+bool isMedalOnShow(const QVariant &entry)
+{
+    return entry.toMap().value("onShow").toBool();
+}
+
+// Whether the medal goes to the user; without a user id it is nobody's.
+bool isMedalOf(const QVariant &entry, int64_t userId)
+{
+    return userId != 0 && entry.toMap().value("id").toLongLong() == userId;
+}
+
+// Frees a place in a full queue for a medal of my user: the latest waiting medal of somebody else
+// goes. The first entry stays, as it may be on show. False when there is no such medal.
+bool freePlaceForMyMedal(QVariantList &medals, int64_t myUserId)
+{
+    for (qsizetype i = medals.size() - 1; i > 0; --i) {
+        if (!isMedalOf(medals.at(i), myUserId)) {
+            medals.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the first medal of the queue to the medal view, unless it is on show already. Without a
+// child room the medal keeps waiting.
+void showFirstMedal(ChildRoomViewController *child, QVariantList &medals)
+{
+    if (!child || medals.isEmpty() || isMedalOnShow(medals.first()))
+        return;
+    // Marked first: the end of the animation may be reported before the view's call returns.
+    QVariantMap medal = medals.first().toMap();
+    medal.insert("onShow", true);
+    medals.first() = medal;
+    child->medalView()->show();
+    child->medalView()->setMedalViewProcess(medal.value("name").toString());
+}
+
+} // namespace
 
 void RoomViewController::observeMedalsAndPraise()
 {
@@ -43,43 +89,43 @@
 }
 
 // Medals play one after another in arrival order: the first entry of the queue is the one on
-// show, and the medal view's end of an animation takes it off.
+// show, or the next to show when there was no child room for it, and the medal view's end of an
+// animation takes it off. A medal left waiting starts at the next medal or praise notice that
+// finds a child room.
 void RoomViewController::getMadelNotify(const QVariantMap &userInfo)
 {
     // A receiver who has left keeps the name the notice gives, or else the id.
     QString name = userInfo.value("toUserName").toString();
     if (name.isEmpty())
         name = userInfo.value("toUserID").toString();
-    // A flood of medals keeps the queue bounded: medals beyond it are not shown.
-    if (m_medalArray.size() >= MedalQueueLimit)
-        return;
-    m_medalArray.append(QVariantMap{{"id", userInfo.value("toUserID")}, {"name", name}});
-    if (m_medalArray.size() != 1)
-        return;
-    if (ChildRoomViewController *child = childRoom()) {
-        child->medalView()->show();
-        child->medalView()->setMedalViewProcess(name);
-    }
+    const QVariantMap medal{{"id", userInfo.value("toUserID")}, {"name", name}};
+    // A flood of medals keeps the queue bounded: medals beyond it are not shown, but one of my
+    // own takes the place of a waiting medal of somebody else.
+    const bool hasPlace = m_medalArray.size() < MedalQueueLimit
+        || (isMedalOf(medal, m_myUserId) && freePlaceForMyMedal(m_medalArray, m_myUserId));
+    if (hasPlace)
+        m_medalArray.append(medal);
+    // Also after a dropped medal: the first of a full queue may still be waiting.
+    showFirstMedal(childRoom(), m_medalArray);
 }
 
 void RoomViewController::getCurrentThumsView()
 {
     if (m_medalArray.isEmpty())
         return;
-    m_medalArray.removeFirst();
-    if (m_medalArray.isEmpty())
-        return;
-    if (ChildRoomViewController *child = childRoom()) {
-        child->medalView()->show();
-        child->medalView()->setMedalViewProcess(
-            m_medalArray.first().toMap().value("name").toString());
-    }
+    // The end of an animation is not that of a medal still waiting to be shown.
+    if (isMedalOnShow(m_medalArray.first()))
+        m_medalArray.removeFirst();
+    showFirstMedal(childRoom(), m_medalArray);
 }
 
 void RoomViewController::getPraiseNotify()
 {
-    if (ChildRoomViewController *child = childRoom())
+    if (ChildRoomViewController *child = childRoom()) {
         child->emitterView()->sendUpEmitter();
+        // A medal that found no child room need not wait for the next medal.
+        showFirstMedal(child, m_medalArray);
+    }
 }
 
 void RoomViewController::OnRoomClassAlarm(uint32_t /*time*/)
